The front end tests tap the btn5 level button on a selection screen squashed by a banner, and the comment there says that the other buttons are tried in a route table. This file has no such table, and no test here opens the pool from the selection. Please check that btn1 opens the cleaning, btn4 the pool and btn5 the dress-up, each with no banner and with a banner of 90, and that the tap plays the selection sound. A wrong route or a hit area that ignores the squash should then fail here. Correct the comment too.

The starting point is the comment in the test that answers a banner of 90 in the menu and then taps play. It says that a tap on the drawn button still selects it on the squashed screen, and that the other buttons are tried in the route table. The code below it taps only btn5, and this file contains no route table. A reader who trusts the comment believes in coverage that these tests do not give.

Two separate things can go wrong with a level button. The button can lead to the wrong job, or the hit test can look for it in a place other than where it is drawn. The second risk comes from the banner, because a banner of 90 brings the selection's scaleY to 0.875. A hit test that compares the raw touch with unscaled positions can work for a button near the scaling centre and fail for one further away.

A small calculation shows the size of the error. A button whose centre is 200 points below the height of the anchor is drawn 175 points below it at a scale of 0.875, so the two places are 25 points apart. Without a banner the scale is 1 and both places coincide. That is why one button on one kind of screen says little about the rest, and why I want each route tried in both states.

The jobs to check are the ones whose types are known to these tests. The program describes the cleaning as level 1, the pool as level 4 and the dress-up as level 5, so I expect btn1, btn4 and btn5 to open them in that order. The pairing of btn4 with the pool is probably right, because it follows the same numbering as the other two, but the first run of the test still has to confirm it.

I considered one test that loops over the three buttons. After the first tap the game is inside a job, so the loop would have to find its way back to the selection, or launch the game again on the same engine. The first would make the route check depend on each job's own home button, and the second is something I would have to prove safe first. Separate tests get a fresh engine each, and a failure then names the route that broke.

The banner is the only thing that varies between two runs of the same route, so it suits a test parameter. The values are 0, which means that no banner is answered, and 90, the height that the present test already uses. Three tests with two values give six cases. The generated names end in WithoutABanner or WithABanner, so a failure also says which kind of screen it happened on.

The job itself is a C++ type, because stepUntilScreen takes the expected screen as a template argument. I therefore put the shared steps in a member template, expectButtonOpens, which takes the job as its type and the button's name as an ordinary argument. A table of data would need a function pointer per row to carry the type. The template keeps each test body to a single line that states the route.

The suite derives from FrontEndTest, so it uses the same launch, menu and lookup helpers as the other tests. It needs a name of its own, because googletest does not allow one suite name to stand for two fixture classes. I choose FrontEndLevelButtonTest, which is specific enough that a clash with another test file is unlikely. The comment about the other buttons can then name this suite instead of a table.

Getting from the menu to the selection takes the same two steps in several tests: tap play, then step until GamePlaySceneLevelSelection is on stage. The new suite needs them too, so I give the fixture playToSelection, which makes both checks and returns the screen. The banner test, the double-tap test and the second visit in the interstitial test can use it. The first interstitial visit keeps its own lines, since it touches the screen between the tap and the arrival. The double-tap test and the banner test now use EXPECT for the tap on play instead of ASSERT, but a failure there still fails the test.

The order of steps inside the template matters. The banner is answered while the menu is up and one frame is stepped before play is tapped, exactly as in the present banner test. After the selection arrives I wait 60 frames, as the double-tap test does before it taps btn1. The recorded effects are cleared immediately before the tap, so the sound check sees only what the tap itself causes.

For btn4 with the parameter 90, the selection must report a scaleY of 0.875, the tap must be claimed, the only effect must be sounds/selection.mp3, and GamePlayScenePool must come on stage. With 0 the expected scale is 1 and the rest is the same. The scale check is there for a reason: without it, a banner answer that was ignored would turn both runs into the same test, and the squashed case would pass without being tried. At present neither of these btn4 cases runs in this file.

I leave the arrival at the default time limit of stepUntilScreen, since this suite is about where a button leads and not how fast. A wrong job still fails, because the cast to the expected type never succeeds and the wait runs out. The button is also checked for null before it is tapped, so a renamed node gives a readable failure. The opening comment of the file gets a sentence on why this suite runs twice, and the existing btn5 tap stays where it is.

@@ -3,7 +3,8 @@
  * shown, heard, sent and opened. The tests find nodes by name in the running scene, touch them,
  * step frames and then read the result. Several turn on keys::touchState, the gate that the exit
  * confirmation closes and the overlay's creation sequence opens. The waits before a tap matter:
- * too early, and a button has not arrived or the screen is still deaf.
+ * too early, and a button has not arrived or the screen is still deaf. FrontEndLevelButtonTest runs
+ * without a banner and with one, because the squash moves the places where the buttons are drawn.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,12 @@
     EXPECT_TRUE(stepUntilScreen<MainMenu>());
     stepUntil(director().time() + 2.5);
     return screen<MainMenu>();
+  }
+  // From the main menu, its buttons arrived, to the level selection by a tap on play.
+  GamePlaySceneLevelSelection* playToSelection() {
+    EXPECT_TRUE(tapNode(treeChild("play")));
+    EXPECT_TRUE(stepUntilScreen<GamePlaySceneLevelSelection>());
+    return screen<GamePlaySceneLevelSelection>();
   }
   // Gives the first match in draw order, or null if the scene has none; later nodes of the same
   // name are out of its reach.
@@ -112,11 +119,11 @@
   // here on find the banner known. A banner of 90 brings their scale to 0.875.
   answerBanner(90);
   stepFrames(1);
-  ASSERT_TRUE(tapNode(treeChild("play")));
-  ASSERT_TRUE(stepUntilScreen<GamePlaySceneLevelSelection>());
-  EXPECT_FLOAT_EQ(screen<GamePlaySceneLevelSelection>()->scaleY(), 0.875f);
+  GamePlaySceneLevelSelection* selection = playToSelection();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_FLOAT_EQ(selection->scaleY(), 0.875f);
   // On the squashed screen a tap on the drawn button, the top row included, still selects it
-  // (the other buttons are tried in the route table), and the job it starts is squashed too.
+  // (FrontEndLevelButtonTest tries btn1 and btn4 as well), and the job it starts is squashed too.
   audio().forgetPlayedEffects();
   EXPECT_TRUE(tapNode(treeChild("btn5")));
   EXPECT_THAT(effects(), ElementsAre("sounds/selection.mp3"));
@@ -126,8 +133,7 @@
 
 TEST_F(FrontEndTest, TwoQuickTapsOnALevelButtonStartItOnce) {
   toMainMenu();
-  ASSERT_TRUE(tapNode(treeChild("play")));
-  ASSERT_TRUE(stepUntilScreen<GamePlaySceneLevelSelection>());
+  ASSERT_NE(playToSelection(), nullptr);
   stepFrames(60);
   audio().forgetPlayedEffects();
   eng::Node* button = treeChild("btn1");
@@ -243,11 +249,52 @@
   EXPECT_FALSE(tapNode(home)) << "home does not keep the touch";
   ASSERT_TRUE(stepUntilScreen<MainMenu>());
   stepUntil(director().time() + 2.5);
-  EXPECT_TRUE(tapNode(treeChild("play")));
-  ASSERT_TRUE(stepUntilScreen<GamePlaySceneLevelSelection>());
+  ASSERT_NE(playToSelection(), nullptr);
   // sent is not cleared between the visits, so 2 is the total, one request for each arrival.
   EXPECT_EQ(count(sentNames(), "callChartBoostInterAd"), 2);
   EXPECT_EQ(logCount("missing"), 0);
 }
 
+// Level buttons and the jobs they open. The parameter is the height of the banner answered in the
+// menu, 0 for no answer.
+class FrontEndLevelButtonTest : public FrontEndTest, public testing::WithParamInterface<int> {
+ protected:
+  template <class Job>
+  void expectButtonOpens(const char* name) {
+    ASSERT_NE(toMainMenu(), nullptr);
+    if (GetParam() > 0) {
+      answerBanner(GetParam());
+      stepFrames(1);
+    }
+    GamePlaySceneLevelSelection* selection = playToSelection();
+    ASSERT_NE(selection, nullptr);
+    // Without this check an ignored banner would make both runs the same test.
+    EXPECT_FLOAT_EQ(selection->scaleY(), GetParam() > 0 ? 0.875f : 1.f);
+    stepFrames(60);
+    eng::Node* button = treeChild(name);
+    ASSERT_NE(button, nullptr) << name;
+    audio().forgetPlayedEffects();
+    EXPECT_TRUE(tapNode(button)) << name << " is hit where it is drawn";
+    EXPECT_THAT(effects(), ElementsAre("sounds/selection.mp3"));
+    EXPECT_TRUE(stepUntilScreen<Job>()) << name << " opens its own job";
+  }
+};
+
+TEST_P(FrontEndLevelButtonTest, TheFirstOpensTheCleaning) {
+  expectButtonOpens<GamePlaySceneCleaning>("btn1");
+}
+
+TEST_P(FrontEndLevelButtonTest, TheFourthOpensThePool) {
+  expectButtonOpens<GamePlayScenePool>("btn4");
+}
+
+TEST_P(FrontEndLevelButtonTest, TheFifthOpensTheDressUp) {
+  expectButtonOpens<GamePlaySceneDressUp>("btn5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, FrontEndLevelButtonTest, testing::Values(0, 90),
+                         [](const testing::TestParamInfo<int>& banner) {
+                           return std::string(banner.param > 0 ? "WithABanner" : "WithoutABanner");
+                         });
+
 }  // namespace
